Reopening the dealer's open orders always puts the dealer back on the first order, even when another one was current just before. Whoever was working further down the list has to find the order, and then the line, again after each refresh.

Reopening should leave the dealer on the same order and the same line of it, as long as both are still there. If that order has meanwhile left the list, the first order becomes current, as it does today. A first opening and the search by `FISNO` must behave as before.

The need comes from how `open` reloads its data. It closes `GetSiparis`, sets the command text and the `CAR` parameter, and opens it again. The comment after that call says what follows: opening the orders moves to the first one, and its lines follow. Nothing before the `close` call notes which order or which line was current, so that position is lost on every reload.

Take a dealer with three open orders whose `ID` values are 11, 12 and 13, in rows 0, 1 and 2. The dealer is on order 12, in its line with `ID` 205, which is row 2 of the lines. Under the present lines, `open` ends on row 0, order 11, with the lines of order 11 loaded. With the new lines, `open` ends on row 1, order 12, and `GetSiparisDt` is back on row 2, the line with `ID` 205.

The file already has a way to return to an order: `currentFisno` and `moveToFisno`, which `OrderReport` uses to put the dealer back after its own work. I could call this pair inside `open`. However, `moveToFisno` takes the first row whose `FISNO` matches, so it is only as exact as that number is unique. It also offers nothing for the lines.

The two data sets already name a better key. At its start, `open` calls `setUpdateTable` on both with `ID` as the key field, because edited notes are written back by that field. A key that is good enough to write a row back is good enough to find the row again. I therefore read the field name from `keyField()` instead of spelling `ID` a second time, and the same small helpers then serve both levels.

The order of the steps matters. Both keys have to be read before `orders->close()`, since a closed data set has no current row, and the lines probably change along with their master. They also have to be read after `setUpdateTable`, because before that call on a fresh data module `keyField()` may not be set yet. The spot just above the close satisfies both conditions.

On the way back, the order comes first. Moving `GetSiparis` to the remembered row makes `GetSiparisDt` load that order's lines, through the same master link that loads the first order's lines on opening. Only then can the line be searched for. I place that search after the block that opens an empty line list for a dealer without orders, so at that point the lines are open in either case.

This has a cost. When the remembered order is not the first one, the lines are fetched twice: once for the first order as the list opens, and once for the order returned to. I see no way around it from this file, because the first fetch happens inside `orders->open()`. I can avoid a needless extra move, though. If the remembered record is already current, `returnToKey` does not call `moveTo`, so a dealer on the first order causes no additional fetch.

Several cases must end on the first order, as today. On a first opening the data set is closed, so `currentKey` returns a null `QVariant` and the search gives -1. If order 12 has been invoiced in the meantime, the query no longer returns it, the search gives -1 again, and order 11 stays current. Line 205 is then not among the lines of order 11, so the line search finds nothing either. If a different dealer is logged in, the old `ID` should not occur among the new dealer's orders, since it identifies one row of `SIPARIS`.

A shifted row is the case that a remembered row number would get wrong. If order 11 is invoiced while the dealer is on order 12, order 12 moves from row 1 to row 0. Returning to row 1 would select order 13, whereas searching by key finds order 12 in row 0. That row is already current after the reopen, so only the line still needs restoring.

The search loop in `moveToFisno` is exactly what the key search needs, so I move it into a shared helper, `findRow`, rather than write a second copy. The conditions stay the same: the data set must be open, the field must exist and the wanted value must not be null. The comparison still goes through `toString()`, so a number and a string with the same text match, and the first match wins. `moveToFisno` still calls `moveTo` whenever it finds a row, even if that row is already current. I keep it that way so that its callers get what they get now.

I leave `currentFisno` alone. It reads through `fieldByName`, which throws for an unknown field, while `currentKey` returns null when the key column is absent. The tolerant form suits `open`, because failing to remember a position is no reason to refuse to load the orders. Merging the two would change how `currentFisno` reacts to a missing column, and nobody needs that here. The comment at the top of the file describes what `open` does, so it also has to mention the return to the earlier order and line.

A test should open the orders for a dealer with at least three, move to the second order and to a line other than its first, and call `open` again. It should then check the `ID` of both current rows. A second case should put an invoice number in `FATURAID` of the current order before reopening and expect row 0. A third should remove an earlier order from the result in the same way, which proves that the key decides and not the row number. The existing checks on `moveToFisno` cover the shared search. What I still have to check is whether any window counts on the first order being current after a reload, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and moves through the dealer's orders on the data module's GetSiparis and GetSiparisDt.
  * open must run first: it sets the write-back tables and money formats, then reopens the orders
- * with this query for the dealer. The other functions work on whatever those two data sets hold at
+ * with this query for the dealer and returns to the order and the line that were current before, when
+ * they are still there. The other functions work on whatever those two data sets hold at
  * the time. currentFisno and moveToFisno remember and restore the current order by FISNO, and
  * reorderLines turns chosen lines into reorder lines.
  */
@@ -42,6 +43,44 @@
     return QStringLiteral("#,##0.00 TL");
 }
 
+namespace {
+
+// The first row whose `fieldName` holds `wanted`; -1 when there is none, when the data set is closed or
+// lacks the field, and for a null `wanted`.
+int findRow(const DataSet* set, const QString& fieldName, const QVariant& wanted)
+{
+    const int field = set->fieldIndex(fieldName);
+    if (!set->isOpen() || field < 0 || wanted.isNull())
+        return -1;
+    // Compared as text, so a value read as a number or as a string still matches.
+    const QString text = wanted.toString();
+    for (int row = 0; row < set->recordCount(); ++row) {
+        if (set->value(row, field).toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The key field's value in the current row; null without a current row or without that field.
+QVariant currentKey(const DataSet* set)
+{
+    const int field = set->fieldIndex(set->keyField());
+    if (!set->isOpen() || set->recNo() < 0 || field < 0)
+        return QVariant();
+    return set->value(set->recNo(), field);
+}
+
+// Makes the row with that key current again; without such a row the current one stays.
+void returnToKey(DataSet* set, const QVariant& key)
+{
+    const int row = findRow(set, set->keyField(), key);
+    // Moving the orders fetches lines, so a row that is already current is left alone.
+    if (row >= 0 && row != set->recNo())
+        set->moveTo(row);
+}
+
+} // namespace
+
 void open()
 {
     DataSet* orders = DM->GetSiparis;
@@ -54,18 +93,27 @@
     for (const QString& field : lineMoneyFields())
         lines->setDisplayFormat(field, moneyPattern());
 
+    // Where the dealer is now, read before closing drops the current rows. Kept by key, not by row number:
+    // orders invoiced or delivered meanwhile leave the list and shift the others.
+    const QVariant orderKey = currentKey(orders);
+    const QVariant lineKey = currentKey(lines);
+
     // Closed first so the new command text and dealer parameter take effect on the reopen.
     orders->close();
     orders->setCommandText(sql());
     orders->setParam(QStringLiteral("CAR"), AppState::dealerId());
     orders->open();
-    // Opening the orders has moved to the first one and its lines followed; a dealer without orders still
-    // gets an open, empty line list.
+    // Opening the orders has moved to the first one and its lines followed; that one stays current when the
+    // earlier order is no longer listed.
+    returnToKey(orders, orderKey);
+    // A dealer without orders still gets an open, empty line list.
     if (!lines->isOpen()) {
         // Bound to null, since no current order supplies an ID.
         lines->setParam(QStringLiteral("ID"), QVariant());
         lines->open();
     }
+    // Last, once the lines are those of the order returned to; another order's lines do not hold the key.
+    returnToKey(lines, lineKey);
 }
 
 QVariant currentFisno()
@@ -79,19 +127,12 @@
 bool moveToFisno(const QVariant& fisno)
 {
     DataSet* orders = DM->GetSiparis;
-    const int field = orders->fieldIndex(QStringLiteral("FISNO"));
-    if (!orders->isOpen() || field < 0 || fisno.isNull())
+    // The first order with that FISNO becomes current.
+    const int row = findRow(orders, QStringLiteral("FISNO"), fisno);
+    if (row < 0)
         return false;
-    // Compared as text, so a FISNO read as a number or as a string still matches; the first
-    // matching row becomes current.
-    const QString wanted = fisno.toString();
-    for (int row = 0; row < orders->recordCount(); ++row) {
-        if (orders->value(row, field).toString() == wanted) {
-            orders->moveTo(row);
-            return true;
-        }
-    }
-    return false;
+    orders->moveTo(row);
+    return true;
 }
 
 QList<Reorder::Line> reorderLines(const QList<int>& rows)
